The grid has no support for hidden columns. Hiding a column overwrites its stored width with 1 character, and a layout saved meanwhile records that. A hidden column should keep its width, in the column definitions and in the saved layout, so that it comes back usable.

DataGrid is a QTableView, so any screen can call setColumnHidden() on it. Qt hides a section by first resizing it to 0 pixels, which raises sectionResized. The handler in the constructor skips only resizes made during a model reset or by applyColumns(), or with an index outside the grid's columns, so it treats this one as a drag and stores pixelsToChars(0). columnWidthInChars() has the same flaw: columnWidth() is 0 for a hidden column, and that goes through pixelsToChars() too. columnDefinitions() uses this result for each line, and saveLayout() writes those lines.

Take a column of 10 characters with a '0' 7 pixels wide, so 74 pixels on screen. Hiding it now stores max(1, lround(-4 / 7)), which is 1, and columnWidthInChars() also answers 1. The saved layout therefore holds 1, which GridLayoutStore::widthAccepted() takes as a valid width, so the next load does not repair it. With the new check the handler returns when size is 0, the stored 10 survives, and columnWidthInChars() answers 10 while the column is hidden.

The handler could test isColumnHidden() instead, but Qt probably marks the section as hidden only after the resize signal, so checking the size is safer. It also means that a direct setColumnWidth() of 0 no longer replaces the stored width. A stored width can itself be 0, meaning the field's display width. For a hidden column I resolve that to the display width, or to 10 characters without a field, which is the rule applyColumns() follows. Returning the bare 0 would put a width in the definition line that the layout store rejects.

Visible columns still take their width from the screen. The comments in columnDefinitions() and saveLayout() speak only of widths on screen, so they need rewording. Whether a column is hidden is still not part of the definition line. A test should hide a 10-character column, expect 10 from columnWidthInChars() and in the definition line, then show it and expect 10 again. A second case should hide a column defined with width 0 and expect its field's display width.

@@ -42,8 +42,9 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_resetting = false; });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
         // Resizes made by a model reset or by applyColumns() are not user drags and must not
-        // overwrite the stored character widths.
-        if (m_resetting || m_applyingWidths || logical < 0 || logical >= gridColumnCount())
+        // overwrite the stored character widths. Hiding a column resizes it to 0 pixels, which is
+        // no width to store either.
+        if (m_resetting || m_applyingWidths || size <= 0 || logical < 0 || logical >= gridColumnCount())
             return;
         // With a '0' 7 pixels wide, dragging a column to 74 pixels stores lround(70 / 7) = 10
         // characters.
@@ -161,7 +162,7 @@
     QStringList lines;
     for (int i = 0; i < int(m_columns.size()); ++i) {
         // A copy: the stored definition keeps its width, while the line records the width shown on
-        // screen now.
+        // screen now, or the width a hidden column keeps.
         GridColumn c = m_columns[size_t(i)];
         c.width = columnWidthInChars(i);
         lines << c.toLine();
@@ -224,8 +225,17 @@
     if (column < 0 || column >= gridColumnCount())
         return 0;
     // Before the header has a section for the column, the stored width answers.
+    const int stored = m_columns[size_t(column)].width;
     if (horizontalHeader()->count() <= column)
-        return m_columns[size_t(column)].width;
+        return stored;
+    // A hidden column is 0 pixels wide on screen: it answers the width it has when shown, which
+    // for a stored 0 or less is chosen as applyColumns() does.
+    if (isColumnHidden(column)) {
+        if (stored > 0)
+            return stored;
+        const Field *f = m_model->field(column);
+        return f ? f->displayWidth() : 10;
+    }
     return pixelsToChars(columnWidth(column));
 }
 
@@ -315,7 +325,8 @@
     // A grid without columns (closed before they were made) never wipes a stored layout.
     if (!m_layoutEnabled || m_layoutFile.isEmpty() || m_columns.empty())
         return;
-    // Widths are written as shown on screen, through columnDefinitions().
+    // Widths are written as columnDefinitions() gives them: as shown on screen, or as kept by a
+    // hidden column.
     GridLayoutStore(m_layoutFile, effectiveLayoutSection()).write(columnDefinitions());
 }
 
